The checks of the world rule only ever take a window through `streamWorldRows`. Nothing here covers `streamWorldChunks`, which hands out the same window as squares for Tiled's infinite maps, so a wrong cell, a square cut in the wrong place or squares in the wrong order would pass these tests unnoticed.

Please add coverage showing that a window delivered in chunks has the same cells as in rows, with chunks cut at multiples of the chunk size and at the window's border, and in the documented order. Use an island window that crosses zero, with more than one chunk size.

The tests here build a `MapShape` through `shapeOf`, which fills a `WorldOptions` with the seed, the terrain and island flags, the position and the threads. It never sets `chunkSize`, so that stays at its default of 0, which stands for a finite map. The introductory comment says the same in words: the later tests compare windows, row lengths and thread counts, all of them made by `streamWorldRows`. The second entry point, `streamWorldChunks`, has no check among these.

That entry point makes a precise promise. Each chunk holds the cells of an N x N square whose corner lies on multiples of N, cut to the window, and the chunks come one row of squares after another, each row from left to right. The cells have to be those of the same window in rows. A mistake in any of these would put tiles in the wrong place of an infinite map while the row output stayed right, so I want both the geometry and the contents pinned.

I compare the chunks with `madeCells` of the same window. Working each cell out again from the rule would test the rule a second time, which isn't the question here. What is new in chunks is how the cells are divided and ordered, and the row output is the natural yardstick for that. I also don't want to compare each chunk with a small window of its own. An island's height falls off toward the window's border, so a chunk requested as its own window would be a different island, and the comparison would be wrong by design.

The collector, `CellChunks`, keeps two flat vectors: one entry of x, y, columns and rows for each chunk, and the tile numbers in the order of arrival. The test fills a second `CellChunks` by hand and compares both vectors with `EXPECT_EQ`. Laying the received tiles out in a window-sized grid would also show wrong cells, but it would hide a wrong order. With the flat vectors a missing, repeated or misplaced chunk shows up in `places`, and a wrong tile shows up in `cells_`.

Negative coordinates are the case most likely to slip. The window starts at x = -37 and y = -21. With chunks of 16, `modulo(-37, 16)` is 11, so the first chunk is 5 columns wide and ends at -33, just before the multiple -32. The plain `%` operator would give -5 and a width of 21, which crosses that border. This is why the expected cuts go through `modulo`, which never gives a negative result for a positive divisor.

Worked through for size 16, the 90 columns split into 5, five times 16, and 5, and the 50 rows into 5, 16, 16 and 13. That makes 28 chunks, the first at (-37, -21) with 5 x 5 cells. For size 64 the columns split into 37 and 53 and the rows into 21 and 29, so there are four chunks and each of them is cut by the window. Today `shapeOf` yields a `chunkSize` of 0 for this window whatever a test wants; with the new argument it yields 16 or 64.

One window is enough, because it combines the difficult parts: it is an island, it crosses zero on both axes, and it has a smoothing pass, which needs cells beyond a chunk's own edge. I keep it away from the ends of the 64-bit range, since how squares reaching past that range are treated is a separate question. Both sizes are below `kMaxChunkSize`, which is 256.

In `shapeOf` the chunk size becomes a last parameter with a default of 0, so calls that pass a window and threads get the same shape as before. Its comment says that `madeCells` hands the tiles, rows and columns to `streamWorldRows`, which is no longer the whole story once a test calls `streamWorldChunks` directly, so I reword it. The introductory comment gains the chunks as well. `<array>`, `<algorithm>` and `core/world_rows.h` probably cover everything else the test needs.

@@ -25,9 +25,9 @@
 // referenceCells walks it with ReferenceWorld, which works each cell out recursively from hashes
 // of its coordinates, while madeCells sends it through shapeOf and streamWorldRows into a CellRows
 // collector. Both give a row-major vector of tile numbers, so a test compares them directly. The
-// later tests drop the reference and compare windows, row lengths and thread counts of one world,
-// or measure the shares of terrain bands. Integer is 128 bits wide so that margins and products at
-// the ends of the 64-bit range can't overflow.
+// later tests drop the reference and compare windows, row lengths, thread counts and the chunks
+// that streamWorldChunks makes of one world, or measure the shares of terrain bands. Integer is
+// 128 bits wide so that margins and products at the ends of the 64-bit range can't overflow.
 __extension__ using Integer = __int128;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -402,9 +402,24 @@
     std::int32_t rows = 0;
 };
 
-// Tiles, rows and columns are not part of the shape; madeCells hands them to streamWorldRows
-// itself.
-MapShape shapeOf(const Window& window, std::uint32_t threads)
+// Keeps where each chunk lies and, one chunk after another, the tile numbers.
+class CellChunks final : public ChunkFormat {
+public:
+    void chunk(std::int64_t x, std::int64_t y, std::size_t columns, std::size_t rows,
+               KindRun run) override
+    {
+        places.push_back(
+            {x, y, static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows)});
+        run.forEachTileNumber([this](std::int32_t value) { cells_.push_back(value); });
+    }
+
+    std::vector<std::array<std::int64_t, 4>> places; // x, y, columns, rows
+    std::vector<std::int32_t> cells_;
+};
+
+// Tiles, rows and columns are not part of the shape; whoever streams the world hands them over
+// beside it. Only streamWorldChunks needs a chunk size.
+MapShape shapeOf(const Window& window, std::uint32_t threads, std::uint32_t chunkSize = 0)
 {
     MapShape shape;
     shape.weights = window.weights;
@@ -416,6 +431,7 @@
     world.island = window.island;
     world.x = window.x;
     world.y = window.y;
+    world.chunkSize = chunkSize;
     world.threads = threads;
     shape.world = world;
     return shape;
@@ -687,6 +703,51 @@
     }
 }
 
+// Chunks are cut at the multiples of their size and at the window's border, and hold the cells
+// that the same window has in rows.
+TEST(WorldRule, ChunksHoldTheCellsOfTheRows)
+{
+    // An island, as its cells depend on the whole window and not on the chunk they lie in.
+    const Window window{.seed = 5,
+                        .tiles = 4,
+                        .regions = 16,
+                        .smooth = 1,
+                        .terrain = true,
+                        .island = true,
+                        .x = -37,
+                        .y = -21,
+                        .rows = 50,
+                        .columns = 90};
+    const std::vector<std::int32_t> whole = madeCells(window);
+    for (const std::int32_t size : {16, 64}) {
+        SCOPED_TRACE(size);
+        CellChunks chunks;
+        streamWorldChunks(chunks, window.rows, window.columns, window.tiles,
+                          shapeOf(window, 3, static_cast<std::uint32_t>(size)));
+        // The cells from first up to the next multiple of size, but no more than are left.
+        const auto reach = [size](std::int64_t first, std::int32_t left) {
+            return std::min(left, size - static_cast<std::int32_t>(modulo(first, size)));
+        };
+        CellChunks expected;
+        std::int32_t down = 0;
+        for (std::int32_t top = 0; top < window.rows; top += down) {
+            down = reach(window.y + top, window.rows - top);
+            std::int32_t across = 0;
+            for (std::int32_t left = 0; left < window.columns; left += across) {
+                across = reach(window.x + left, window.columns - left);
+                expected.places.push_back({window.x + left, window.y + top, across, down});
+                for (std::int32_t row = top; row < top + down; ++row) {
+                    const auto start =
+                        whole.begin() + static_cast<std::ptrdiff_t>(row) * window.columns + left;
+                    expected.cells_.insert(expected.cells_.end(), start, start + across);
+                }
+            }
+        }
+        EXPECT_EQ(chunks.places, expected.places);
+        EXPECT_EQ(chunks.cells_, expected.cells_);
+    }
+}
+
 // ---- Terrain. ----
 
 std::size_t cellAt(const Window& window, std::int32_t row, std::int32_t column)
